The map command has no way to say which heights its palette covers. A palette given with --palette always runs from the lowest to the highest height of the terrain at hand, and a project's colours keep the range stored with them. Two neighbouring terrains therefore show the same height in different colours, and their maps can't be compared. Let the user set either end of the range in metres, with --palette-low and --palette-high. An end that isn't given stays as it is today. Refuse a range that isn't finite or doesn't rise, with a clear message.

WriteMap gets its colours from one of two sources. It starts with the colours that were loaded with the terrain, and if a palette was named, or if there is no project place, it replaces them with a named ramp. That ramp gets loaded.span.lowest as its low end and loaded.span.highest as its high end. No option on the command line sets those two numbers directly, so the colours of a plain elevation file always depend on its own extremes.

This suits a single picture but not a set of them. Take one terrain from 200 to 900 m and a neighbour from 400 to 2500 m, both without a sea. A height of 650 m lies about 64 % up the ramp in the first map and about 12 % up in the second, so the same contour changes colour at the seam. With --palette-low 0 and --palette-high 3000 on both, 650 m lies about 22 % up the ramp in each map, and the colours agree.

HeightColors already has what I need: low and high are plain metres, everything below low gets the first colour, and everything above high gets the last one. So I only have to overwrite these two members once the colours are chosen, and MapOfHeights needs nothing new. I could instead change the values inside the braces that build the named ramp, but then the options would be silently ignored for a project whose own colours are used. Applying them after that branch covers both sources with one rule.

I prefer two separate options to one that takes a pair. Somebody may want to fix only the top, for example to keep one peak from using up most of the ramp, and leave the bottom to the terrain. Each end is therefore a std::optional<double>, and value_or keeps the value that the colours already have. I name them after --palette because they describe where its ends lie, although they work without --palette too. The longer names are also unlikely to clash with the options that AddTerrainInput registers.

The range has to be checked, because it can now be wrong in ways that the terrain's own span can't. If only one end is given, the other comes from the chosen colours: --palette-low 1000 on the terrain from 200 to 900 m would give a ramp from 1000 down to 900 m. I refuse that with a std::runtime_error, which is what a command is expected to throw, and the message states both heights so that the user sees the one that wasn't typed. Text such as nan or inf probably passes the conversion to double, so I test both ends with std::isfinite first.

The check can only run after LoadTerrain, since one end may come from there. The price is that two typed ends in the wrong order are also reported only after the terrain has been read. I accept that in return for a single check in a single place. If neither option is given, the function returns at once. This matters for a flat terrain, whose lowest and highest heights are equal: it still gets its map today, and the new check must not reject it.

A sea gives the low end a second meaning. HeightColors colours water by its depth down to low, and a named ramp begins above the water, so --palette-low then sets the height of the deepest blue. The help text says so. What HeightTable does when low lies above the level of the sea still has to be checked. A project can probably store such a combination already, so I add no rule for it here.

A test should map a small grid with both ends set and compare it with a second grid of another span: equal heights without a sea must give equal pixels. It should also set one end alone, once on an elevation file and once on a project with its own colours. Equal ends, reversed ends and a value that isn't finite must each fail without writing a picture. Finally, a flat grid without the new options must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Registers the map command, which writes the heights as a PNG with one pixel a cell. WriteMap
  * loads the terrain and chooses the height colours, either those loaded with it or a palette
- * stretched over its span. It scans the heights, adds a sea if one is chosen, and writes the
- * picture at the grid's own size.
+ * stretched over its span. The user can put either end of the colours at another height, so that
+ * maps of several terrains can be compared. It scans the heights, adds a sea if one is chosen, and
+ * writes the picture at the grid's own size.
  */
 #include "app/commands/commands.h"
 #include "app/input/loaded_terrain.h"
@@ -22,8 +23,10 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tessara {
@@ -34,8 +37,26 @@
     TerrainInput input;
     std::string output;
     std::string palette;
+    std::optional<double> paletteLow{};   // metres; without it the low end of the chosen colours stays
+    std::optional<double> paletteHigh{};  // likewise for the high end
     std::optional<SeaChoice> sea{};
 };
+
+// Puts the ends of the colours at the heights given on the command line. An end that isn't given
+// stays where it is, so the range can only be checked once the terrain's colours are known. Without
+// either option nothing is checked: a flat terrain has a range without an extent.
+void ApplyPaletteRange(const MapOptions& options, HeightColors& colors)
+{
+    if (!options.paletteLow && !options.paletteHigh)
+        return;
+    colors.low = options.paletteLow.value_or(colors.low);
+    colors.high = options.paletteHigh.value_or(colors.high);
+    if (!std::isfinite(colors.low) || !std::isfinite(colors.high))
+        throw std::runtime_error("The palette can't run between heights that aren't finite numbers.");
+    if (colors.low >= colors.high)
+        throw std::runtime_error("The palette can't run from " + NumberText(colors.low, 2) + " m to " +
+                                 NumberText(colors.high, 2) + " m: its low end must lie below its high end.");
+}
 
 void WriteMap(const MapOptions& options)
 {
@@ -51,6 +72,8 @@
     if (!options.palette.empty() || !loaded.place)
         colors = {options.palette.empty() ? "classic" : options.palette, static_cast<double>(loaded.span.lowest),
                   static_cast<double>(loaded.span.highest)};
+    // This holds for a project's own colours as well as for a palette.
+    ApplyPaletteRange(options, colors);
     ScanHeights(loaded.data);
     // --sea wins when given; otherwise the sea choice loaded with the terrain is used.
     const std::optional<Sea> sea = SeaOf(loaded.data, options.sea.value_or(loaded.look.sea));
@@ -80,6 +103,15 @@
     command.add_option("--palette", options->palette, "Colours of the heights [classic, or those of the project]")
         ->check(OneOf(PaletteNames()))
         ->option_text("classic|natural|desert|grey");
+    command
+        .add_option("--palette-low", options->paletteLow,
+                    "Height of the first colour, or of the deepest blue where a sea is shown [the lowest height, or "
+                    "that of the project's colours]")
+        ->option_text("METRES");
+    command
+        .add_option("--palette-high", options->paletteHigh,
+                    "Height of the last colour [the highest height, or that of the project's colours]")
+        ->option_text("METRES");
     AddSeaOption(command, options->sea);
     command.callback([options] { WriteMap(*options); });
 }
